When a save benchmark cannot copy its package into place, it reports only "cannot copy the package" or "cannot set the replacement in place". The system's reason is lost, and `save` and `save_peak_memory` leave a part-written copy on the disk that the next benchmarks need. The refused-save benchmark also blames the copy when the loaded package could not be identified, and an unreadable file size throws out of the benchmark. Each of these failures should skip the benchmark concerned with its real cause, and a failed copy should free its space at once.

The save benchmarks all begin by copying a generated package to `document.docx` in a folder of their own. The largest package is 300 MB, so this copy is the step most likely to meet a full disk. Four functions do it, namely `save_onto_replaced`, `save`, `save_from_original` and `save_peak_memory`, and each one handles a failure with its own few lines. Those lines notice the failure, but they handle it badly in two ways.

The first fault is the message. `copy_error` holds the system's reason, yet the text passed to `SkipWithError` is a fixed string. A full disk, a missing source and a refused permission all read "cannot copy the package", or "cannot set the replacement in place" in the refused-save case. Whoever reads the results has to reproduce the failure to learn which one it was.

The second fault is what stays behind. `save` and `save_peak_memory` return straight after the failed copy, without removing `folder`. `std::filesystem::copy_file` makes no promise to delete a part-written target, so the folder can keep most of a package. The scratch folder is cleaned when the run ends, but until then the space is gone, and the benchmarks that follow are the ones that need it.

Take the 300 MB package on a disk with room for 200 MB more. At present `save` fails with "cannot copy the package" and leaves up to 200 MB in `save-300MB`. A smaller package that would have fitted may then fail as well. With the new behaviour the message names the source, the target and the system's text, typically "No space left on device", and `save-300MB` is removed before the function returns, so the next benchmark starts with the same free space as this one had.

`save_onto_replaced` has a further problem in its condition `copy_error || !options.loaded_file`. `identify_file` returns nothing when the path cannot be opened or is no regular file, and that has nothing to do with the replacement. If `loaded.path` cannot be opened, the present code first copies the replacement successfully and then says it cannot set the replacement in place. The identity is computed once before the loop, so the right moment to test it is there too.

I therefore test `options.loaded_file` directly after `identify_file` and return with a message of its own. I also move the creation of the folder below that test, so the early return has nothing to clean up. The loop is then left with one precondition, the copy. The order of these two steps does not affect the measurement, because only the time around `save_document` goes into `SetIterationTime`.

The last weakness is `fs::file_size` in its throwing form. `save_onto_replaced` compares the sizes of `document` and `replacement.path` after the refusal, and `save` reads the size of `package.path` for `SetBytesProcessed`. Suppose a faulty save reports an error and has also removed the document. `saved` is then false, the size is asked for, and a `filesystem_error` leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole run, although this benchmark exists to detect exactly such a misbehaving save.

With the new behaviour the same input gives a skipped benchmark whose message says that the size of `document.docx` cannot be read, followed by "No such file or directory" on Linux. The loop breaks and the folder is removed as usual. I keep the existing condition and its text for the ordinary faults, so an accepted save or a differing size still reports "the save onto the replacement was not refused". The sizes are read before that condition because the non-throwing overload returns the largest `uintmax_t` on failure, and two failed reads would otherwise compare equal.

For the shape of the solution I follow `timed_save`, which returns false with the benchmark already skipped. `copy_into_place` and `read_size` keep the same contract, and both build their message through `skip_with_reason`. Wrapping each benchmark in a try block would also stop the exception, but it would not repair the copy message or the wrong blame for the identity. Extending the four copies of the error handling separately would invite them to drift apart again.

`copy_into_place` removes the document's parent folder itself when the copy fails, and its comment says so. That is safe because each caller puts `document.docx` directly in the folder it has just obtained from `fresh_folder`. The removal uses the `error_code` overload, since a second failure there must not hide the first. The callers then return instead of breaking out of the loop. In `save_from_original` this also avoids reloading a document that no longer exists and complaining that the package "does not load back whole".

`save` and `save_peak_memory` currently copy without `overwrite_existing`, while the other two need it because they copy again in every iteration. Using the overwriting form everywhere changes nothing for the first two as long as their folder starts empty, which is the purpose of `fresh_folder`. In `save`, a package size that cannot be read now skips the benchmark and leaves the bytes processed unset, so no throughput figure is computed from an invalid size.

A check of this should pin down three things. A copy that fails must yield a skipped benchmark with the system's reason in its text, its folder must be gone when the next benchmark starts, and a loaded package that cannot be identified must not be reported as a copy failure. On a healthy disk the timed sections are the same, so the figures should be comparable with earlier ones. The script that evaluates the results probably looks at the error state and not at the wording, but that still has to be checked.

@@ -72,6 +72,38 @@
     return true;
 }
 
+// Skips the benchmark with what failed and the system's reason for it.
+void skip_with_reason(benchmark::State& state, const std::string& failure, const std::error_code& reason) {
+    state.SkipWithError(fmt::format("{}: {}", failure, reason.message()).c_str());
+}
+
+// Copies the package to `document`, over what is there. False, with the benchmark skipped, when
+// the copy fails; the document's folder is then removed with the part already written, so that
+// the benchmarks after this one find the space free.
+bool copy_into_place(benchmark::State& state, const Package& package, const fs::path& document) {
+    std::error_code copy_error;
+    fs::copy_file(package.path, document, fs::copy_options::overwrite_existing, copy_error);
+    if (!copy_error) {
+        return true;
+    }
+    skip_with_reason(state, fmt::format("cannot copy {} to {}", package.path.string(), document.string()),
+                     copy_error);
+    std::error_code ignored;
+    fs::remove_all(document.parent_path(), ignored);
+    return false;
+}
+
+// Reads the size of `file`; false, with the benchmark skipped, when the system does not tell it.
+bool read_size(benchmark::State& state, const fs::path& file, std::uintmax_t& size) {
+    std::error_code size_error;
+    size = fs::file_size(file, size_error);
+    if (size_error) {
+        skip_with_reason(state, fmt::format("cannot read the size of {}", file.string()), size_error);
+        return false;
+    }
+    return true;
+}
+
 // What the editor's save sends: one edited field, a backup beside the document, no verification.
 MetadataUpdate title_update() {
     MetadataUpdate update;
@@ -139,22 +171,29 @@
 // untouched. The replacement is copied into place before each iteration, untimed.
 void save_onto_replaced(benchmark::State& state, const Package& loaded, const Package& replacement,
                         const fs::path& root) {
+    SaveOptions options = editor_options();
+    options.loaded_file = identify_file(loaded.path);
+    if (!options.loaded_file) {
+        state.SkipWithError("cannot identify the loaded package");
+        return;
+    }
     const fs::path folder = fresh_folder(root, "replaced-" + replacement.shape->label);
     const fs::path document = folder / "document.docx";
-    SaveOptions options = editor_options();
-    options.loaded_file = identify_file(loaded.path);
     const MetadataUpdate update = title_update();
     for (auto _ : state) {
-        std::error_code copy_error;
-        fs::copy_file(replacement.path, document, fs::copy_options::overwrite_existing, copy_error);
-        if (copy_error || !options.loaded_file) {
-            state.SkipWithError("cannot set the replacement in place");
-            break;
+        if (!copy_into_place(state, replacement, document)) {
+            return;
         }
         const auto start = Clock::now();
         auto saved = save_document(document, update, options);
         state.SetIterationTime(seconds_since(start));
-        if (saved || fs::file_size(document) != fs::file_size(replacement.path)) {
+        std::uintmax_t document_size = 0;
+        std::uintmax_t replacement_size = 0;
+        if (!read_size(state, document, document_size) ||
+            !read_size(state, replacement.path, replacement_size)) {
+            break;
+        }
+        if (saved || document_size != replacement_size) {
             state.SkipWithError("the save onto the replacement was not refused");
             break;
         }
@@ -182,9 +221,7 @@
 void save(benchmark::State& state, const Package& package, const fs::path& root) {
     const fs::path folder = fresh_folder(root, "save-" + package.shape->label);
     const fs::path document = folder / "document.docx";
-    std::error_code copy_error;
-    if (!fs::copy_file(package.path, document, copy_error)) {
-        state.SkipWithError("cannot copy the package");
+    if (!copy_into_place(state, package, document)) {
         return;
     }
     const MetadataUpdate update = title_update();
@@ -202,8 +239,11 @@
     if (state.iterations() > 0 && (!reloaded || reloaded->core.title != "Benchmark title")) {
         state.SkipWithError("the saved package does not hold the new title");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(package.path)));
+    std::uintmax_t package_size = 0;
+    if (read_size(state, package.path, package_size)) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(package_size));
+    }
     fs::remove_all(folder);
 }
 
@@ -221,11 +261,8 @@
     const fs::path folder = fresh_folder(root, "fresh-" + package.shape->label);
     const fs::path document = folder / "document.docx";
     for (auto _ : state) {
-        std::error_code copy_error;
-        fs::copy_file(package.path, document, fs::copy_options::overwrite_existing, copy_error);
-        if (copy_error) {
-            state.SkipWithError("cannot copy the package");
-            break;
+        if (!copy_into_place(state, package, document)) {
+            return;
         }
         if (!timed_save(state, document, update, options)) {
             break;
@@ -242,9 +279,7 @@
 void save_peak_memory(benchmark::State& state, const Package& package, const fs::path& root) {
     const fs::path folder = fresh_folder(root, "memory-" + package.shape->label);
     const fs::path document = folder / "document.docx";
-    std::error_code copy_error;
-    if (!fs::copy_file(package.path, document, copy_error)) {
-        state.SkipWithError("cannot copy the package");
+    if (!copy_into_place(state, package, document)) {
         return;
     }
     const MetadataUpdate update = title_update();
